The chart data page loses the user's place whenever its tree is rebuilt. Coming back to the tab selects the first row and opens every group, and dragging a row also reopens groups that were folded. On a chart with many groups, each visit starts with finding the same series again.

Please keep the selected row and the folded groups when the user returns to the tab, and keep the folding after a drag. If the remembered row no longer exists, fall back sensibly. A series selected on return, after a drag or after a deletion should be in view, even if its group must open.

OnSetActive refills m_model from the target, calls FillTree and ShowGroupImages, and then selects the row at index 0. SelectionChanged runs straight afterwards, so the current group becomes the first group whatever the user was working on before leaving. FillTree opens each group as it inserts its row, so a group that the user had folded comes back open.

MoveItem has half of the same problem. After a drop it calls FillTree and then selects the moved object through FindItem, so the selection is already right there. The folding is not: one drag reopens every group, which is most annoying on a long chart, where the user folds groups precisely to make dragging manageable.

The difficulty in OnSetActive is that the rows carry raw pointers into the model, and the refill may replace the groups and entries behind them. Pointers remembered before GetGraphModel therefore cannot be used to find rows afterwards. A new group could even be allocated at the address of an old one and match by accident. What can outlast the refill is the place: the index of a group in the model, and the index of a series in its group.

So I record places before the refill and turn them back into rows after it. The places have to come from the model and not from the order of the rows, because the two can differ: the place where a row is inserted among its siblings need not be the place where its group is stored in the model. Since FillTree builds the rows in model order, a model index taken earlier points to the right row in the rebuilt tree. Recording asks the model for the index of a pointer and never dereferences a pointer taken from a row, so it is safe even if a row were out of date.

For a drag, the opposite holds. The group and series objects survive the move, while the indexes shift because something has just been moved. There I remember the folded groups by pointer, rebuild, and fold the same groups again. One helper that lists the folded groups serves both cases, and the activation path converts its answer to indexes.

I considered making FillTree keep the folding by itself, which would cover both callers at once. It would have to compare the old row pointers with the refilled model during an activation, which is exactly the comparison that can go wrong. FillTree therefore still leaves every group open and the first row selected, and each caller restores what it can identify safely. Remembering the place in a member of the page is not needed either, because the old rows are still in the tree when OnSetActive starts.

A group without series needs care. A freshly inserted row starts with its expanded flag clear, so a new, empty group looks folded although the user never folded it. If it counted as folded, dropping the first series on it would produce a group that has to be closed again after the rebuild. Only a group that has at least one child row and is not expanded is therefore treated as folded.

The selected row must also be in view. A series dropped on a folded group ends up inside it, and folding that group again would hide the row that has just been selected. A small helper opens the parent of a series row before selecting it, so the target group opens while the other folded groups stay closed. The same rule applies on return to the tab: if the selected series sits in a group that was folded, that group opens. I prefer this to moving the selection to the group row, because the selection decides what the Delete button removes.

DeleteSelected has the same weakness today. It picks the next row with ItemAt, and tree order counts the rows of folded groups too. Suppose the rows are G1, A, B and G2, with G1 folded and G2 empty and selected at index 3. Deleting G2 leaves three rows, the smaller of 3 and 2 is 2, and B is selected while it is hidden inside G1. Another press of Delete would then remove a series that the user does not see. With the helper, B is still the chosen row, but G1 opens to show it.

For the activation case, take G1 with series A and B, and G2 with series C and D. The user folds G1, selects D, visits another tab and comes back. Under the present code the row at index 0, which is G1, is selected, and both groups are open. Under the new code the recorded places are folded group 0, group 1 and entry 1. After the refill G1 is folded again, D is selected, and SelectionChanged makes G2 the current group.

The model that comes back need not have the same shape as the one that was left, for instance if the target did not take the pushed copy. Each index is therefore checked against the rows that now exist. If the entry is gone but its group is still there, the group row is selected. If the group is gone, the first row is selected, as happens now. Folded indexes beyond the last group are ignored. If the shape is the same but the contents have changed, a place may refer to a different series; that costs the user one click and no data.

The first activation keeps its present behaviour. The tree is empty at that point, so nothing is recorded as folded, the group place stays at -1, and the first row is selected with every group open. An empty model also works: the row at index 0 is then 0, the parent of 0 is the root, so nothing is opened, and selecting 0 chooses nothing.

Nothing changes in the model, in what is handed to the target or in when the page counts as modified. Setting state from code fires no notifications, so folding and selecting rows does not reach OnNotify, and the direct call of SelectionChanged after the restore is still needed to renew m_group. The page keeps its public interface, and the sheet that drives it needs no change.

A test should fold one group, select a series in another, run OnSetActive again, and check the selection, the current group and the expanded flags. A second test should shrink the target's model between two activations and expect the group row, and then the first row, as the fallback. For drags, it should check that an uninvolved folded group stays folded, that a folded group receiving a series opens, and that an empty group receiving its first series is open. The deletion example above makes a good last case.

@@ -1,8 +1,9 @@
 /*
  * Edits a chart's data as a tree of groups and their series, working on a private copy of the
  * chart's model. Each activation reads that copy from the format target and rebuilds the tree,
- * whose rows carry raw pointers to the model's groups and entries. The selected row decides the
- * current group, which in turn fills the kind, subtype, axis and number controls. Notifications
+ * whose rows carry raw pointers to the model's groups and entries. After a rebuild the page puts
+ * back the selected row and the folded groups as far as they still exist. The selected row decides
+ * the current group, which in turn fills the kind, subtype, axis and number controls. Notifications
  * and drops change the copy and mark the page modified. Leaving the page or confirming it requires
  * valid series before the copy is handed to the target. Chart type and rotation come from the
  * linked options page.
@@ -10,6 +11,7 @@
 #include "layoutcore/formatdlg/graph_data_page.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "dataforge/dictionary/variable_chooser.h"
 #include "dataforge/dictionary/variable_dictionnary.h"
@@ -139,6 +141,78 @@
 void PlaceGroup(TXGraphModel& model, TXGraphModelGroup* group, int index) {
   PlaceAt(model, group, index, &TXGraphModel::GetGroup, &TXGraphModel::RemoveGroup, &TXGraphModel::AddGroup,
           &TXGraphModel::InsertGroupAt, model.GetCount());
+}
+
+// Where the user stands in the tree, as places in the model. A refill of the model may replace the
+// objects the rows point at, so pointers could not be used to find the rows again.
+struct TreePlaces {
+  std::vector<int> folded;  // the groups whose series are folded away
+  int group = -1;           // the group of the selected row; -1 when no row is selected
+  int entry = -1;           // the selected series within that group; -1 for the group's own row
+};
+
+// The group pointer a top-level row carries. The callers here only compare it.
+const TXGraphModelGroup* GroupOfRow(const TXTreeItems& tree, TXTreeItem row) {
+  return reinterpret_cast<const TXGraphModelGroup*>(tree.GetItemData(row));
+}
+
+// The groups the user has folded. A group without series does not count: a newly inserted row is
+// not expanded either, and its first series should not arrive hidden.
+std::vector<const TXGraphModelGroup*> FoldedGroups(const TXTreeItems& tree) {
+  std::vector<const TXGraphModelGroup*> folded;
+  for (TXTreeItem row : tree.GetChildren(kTXTreeRoot))
+    if (tree.GetChild(row) != 0 && !tree.IsExpanded(row)) folded.push_back(GroupOfRow(tree, row));
+  return folded;
+}
+
+// Folds the rows of these groups. Only for a rebuild that kept the group objects alive.
+void FoldGroups(TXTreeItems& tree, const std::vector<const TXGraphModelGroup*>& folded) {
+  for (TXTreeItem row : tree.GetChildren(kTXTreeRoot))
+    if (std::find(folded.begin(), folded.end(), GroupOfRow(tree, row)) != folded.end())
+      (void)tree.Expand(row, false);
+}
+
+// Selects a row and opens the group around it, so that the selected row is never folded away. Row 0
+// selects nothing.
+void SelectInView(TXTreeItems& tree, TXTreeItem row) {
+  const TXTreeItem parent = tree.GetParent(row);
+  if (parent != kTXTreeRoot) (void)tree.Expand(parent, true);
+  (void)tree.Select(row);
+}
+
+// Must run before the model is refilled, while it still holds the objects the rows point at. The
+// places come from the model because a new group's row need not stand where the model keeps it.
+TreePlaces RememberPlaces(const TXTreeItems& tree, const TXGraphModel& model) {
+  TreePlaces places;
+  for (const TXGraphModelGroup* group : FoldedGroups(tree)) places.folded.push_back(model.GetGroupIndex(group));
+  const TXTreeItem selected = tree.GetSelection();
+  if (!selected) return places;
+  const TXTreeItem parent = tree.GetParent(selected);
+  places.group = model.GetGroupIndex(GroupOfRow(tree, parent == kTXTreeRoot ? selected : parent));
+  if (parent != kTXTreeRoot && places.group >= 0) {
+    const auto* entry = reinterpret_cast<const TXGraphModelEntry*>(tree.GetItemData(selected));
+    places.entry = model.GetGroup(places.group)->IndexOf(entry);
+  }
+  return places;
+}
+
+// The row at a remembered place, 0 when there is no such place any more.
+TXTreeItem RowAt(const std::vector<TXTreeItem>& rows, int index) {
+  return index >= 0 && index < static_cast<int>(rows.size()) ? rows[static_cast<size_t>(index)] : 0;
+}
+
+// Puts the user back after FillTree, whose rows stand in the model's order. A series that is gone
+// gives way to its group, and a group that is gone to the first row.
+void RestorePlaces(TXTreeItems& tree, const TreePlaces& places) {
+  const std::vector<TXTreeItem> groups = tree.GetChildren(kTXTreeRoot);
+  for (int index : places.folded)
+    if (const TXTreeItem row = RowAt(groups, index)) (void)tree.Expand(row, false);
+  TXTreeItem row = tree.ItemAt(0);
+  if (const TXTreeItem group = RowAt(groups, places.group)) {
+    const TXTreeItem series = RowAt(tree.GetChildren(group), places.entry);
+    row = series ? series : group;
+  }
+  SelectInView(tree, row);
 }
 
 }  // namespace
@@ -227,12 +301,16 @@
 BOOL TXGraphDataPage::OnSetActive() {
   if (!TXFormatPage::OnSetActive()) return FALSE;
   if (!m_initialised) return TRUE;
+  // The rows of the last activation are still there and tell where the user left off. On the first
+  // activation the tree is empty, which leads to the first row with every group open.
+  TXTreeItems* tree = Tree();
+  const TreePlaces places = tree ? RememberPlaces(*tree, *m_model) : TreePlaces();
   // Refilling the model may replace its groups and entries, so the pointers in the tree rows and
   // in m_group are renewed below before anything uses them.
   GetTarget()->GetGraphModel(*m_model);
   FillTree();
   ShowGroupImages();
-  if (TXTreeItems* tree = Tree()) (void)tree->Select(tree->ItemAt(0));
+  if (tree) RestorePlaces(*tree, places);
   // Called directly so that m_group is set even if Select sends no notification, for instance when
   // the same row is chosen again.
   SelectionChanged();
@@ -278,6 +356,8 @@
     }
     (void)tree->SetItemCheck(item, group->GetTickFlag() != 0);
   }
+  // Every group is open and the first row selected from here. The callers put back the user's
+  // folding and selection, since only they know whether the old row pointers still hold.
   (void)tree->Select(tree->ItemAt(0));
   control->SetRedraw(true);
 }
@@ -497,7 +577,8 @@
   (void)tree->DeleteItem(selected);
   // The item that followed now stands at the deleted one's place.
   const TXTreeItem next = tree->ItemAt(std::min(index, tree->GetCount() - 1));
-  (void)tree->Select(next);
+  // Tree order counts folded rows too, so the next row may be a series inside a folded group.
+  SelectInView(*tree, next);
   ShowGroupImages();
   SelectionChanged();
   return true;
@@ -699,9 +780,13 @@
     PlaceGroup(*m_model, group, m_model->GetGroupIndex(target));
     moved = group;
   }
+  // The move keeps every group object, so the folded groups can be found again by their pointers.
+  // A series dropped into a folded group opens it, because the moved row is selected.
+  const std::vector<const TXGraphModelGroup*> folded = FoldedGroups(*tree);
   FillTree();
+  FoldGroups(*tree, folded);
   ShowGroupImages();
-  (void)tree->Select(FindItem(moved));
+  SelectInView(*tree, FindItem(moved));
   SelectionChanged();
   SetModified(true);
   m_modified = 1;
